Start-up loading has to stop as soon as one of its steps ends the program. Today `LoadGraphics` only looks at `g.Ended` after each win sound. If a picture or a blank surface ends the program earlier, loading still goes on: it reads further pictures, grows the menus, validates the settings and tries `Win.wav`, which can bring up a second message after the game has shut down. `Ended` is meant to say that nothing else may happen, so the first step that ends the program should be the last one that runs. A start-up that succeeds must load the same things in the same order as now, and the functions other files call keep their signatures.

`Game` documents `Ended` as "ShutDown has run; nothing else may happen". Loading honours that in only a few places. `LoadGraphics` returns after `Win.wav` or `Win2.wav` has ended the program, and `LoadMoveSounds` returns between its two sounds. Everything before the win sounds runs without looking at the flag: `NameAndLoad`, `MakeBlankSurfaces`, `CountResources`, `ValidateSettings` and the `LoadSurface` call for the background picture.

Whether those earlier steps can end the program depends on `LoadSurface` and `NewSurface`, which are implemented elsewhere. Both take the whole `Game&`, although one fills a surface and the other only needs a width and a height, so they probably report a failure and call `EndGame`, as a missing sound does. That still has to be checked. If one of them turns out never to set `Ended`, the extra check after it costs nothing and changes nothing.

In the application the consequence is probably hidden most of the time, because `EndProgram` is documented to stop at once. It matters wherever that call returns to its caller, which a recording host in the tests presumably does. Control then comes back into the loading code with `ShutDown` already done, and the code goes on filling surfaces and growing menus that belong to a finished game. I do not want the correctness of loading to rest on a host service that never returns, especially since the existing checks after the win sounds already assume that it can.

Take `Tavi.BMP` as the picture that ends the program. Under the present lines the loop in `NameAndLoad` moves on to `Taviani.BMP`, and then the blank surfaces are made, the resources are counted, the settings are validated and the background picture is loaded. After that, `LoadSoundFile` is called for `Win.wav`. Only then does `if (g.Ended) return;` take effect. Under the new lines, `NameAndLoad` returns right after `Tavi.BMP`, and no later step of `LoadGraphics` is called.

The second example is worse for the player. Suppose the same picture ends the program and `Win.wav` is missing as well. A missing sound is fatal, with a message, `ShutDown` and the end of the program. So today the present order shows the message about the sound after the game has already ended, and `ShutDown` is requested a second time. With the new lines `LoadWinSounds` is never reached, so whatever the picture step reported is the last thing the player sees.

The smallest fix would be one more `if (g.Ended) return;` after each call in `LoadGraphics`. That works, but it is the same pattern that led here: each new step needs its author to remember the line, and nothing points out where it is missing. I prefer to state the order of the steps as a list and the rule about ending once, in `RunUntilEnded`. Every step has the shape `void(Game&)`, which `ValidateSettings` and `TileBackground` already have, so a plain function pointer is enough. Having each step return a `bool` would be the other option, but it would duplicate what `g.Ended` already says, and the functions from other headers would need wrappers.

`RunUntilEnded` checks the flag after each step rather than before it. The present checks in `LoadGraphics` and `LoadMoveSounds` also come after a load, so this keeps their meaning. In particular, `LoadMoveSounds` still attempts its first sound whatever the flag was on entry, exactly as now. Whether loading should start at all is a question for the caller, and I leave it there.

The runner alone is not enough, because some steps load several things themselves. `NameAndLoad` therefore needs a check inside its loading loop. Its first loop only assigns `FileName` and stays as it is, so all the names are still set before any picture is read. `MakeBlankSurfaces` gets a check after the background, the table and the drag surface. After `surfWindow` no check is needed there, because the step is finished and the runner looks at the flag. I considered a table of sizes for these four surfaces, but the `FillSurface` call belongs directly after the background, and three short checks read more easily than a local struct.

The sounds come in two pairs, win sounds and move sounds, and each pair follows the rule that a missing first file must prevent the second from being tried. `LoadSounds` takes paths with their targets and holds that rule in one loop for both. The one difference is that both paths are built before the first file is loaded. They depend on `AppFolder` and the sound settings, and loading a sound file has no reason to change either, so the paths come out the same.

To make the list in `LoadGraphics` complete, the background picture becomes its own step, `LoadChosenBackground`. It must stay after `ValidateSettings`, since it reads `g.settings.Background` and that index should have been checked against the counted files first. `TileBackground` stays last, so a missing win sound still prevents tiling, as it does today.

For callers, a successful start is the same sequence of calls as before. `LoadGame` uses `LoadGraphics` and `LoadMoveSounds` and needs no change, and the options code calls `LoadSoundFile` directly, whose signature and behaviour I do not touch. The headers for `std::initializer_list`, `std::string` and `std::pair` are now included directly, because the new helpers name these types in their parameters.

A test should use a host whose `EndProgram` returns, make a step before the sounds end the program, and leave `Win.wav` out of the folder. It should then check that no message about `Win.wav` appears and that the menu lists have not grown. If `LoadSurface` proves not to be fatal for a missing picture, a picture service that ends the game from inside `Decode` would exercise the same path. A second test should pin that a missing `Win.wav` leaves `WinSound2` empty, and a third that a complete folder still gives the same counts, surfaces and sounds.

@@ -7,11 +7,33 @@
 #include "state/Game.h"
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 // Our sounds are a few hundred kilobytes; a file far beyond that is not one of them and is
 // not worth the memory.
 constexpr uint64_t MaxSoundFileBytes = 64ull * 1024 * 1024;
+
+using LoadStep = void (*)(Game&);
+
+// Runs the steps in order. Once one of them has ended the program nothing else may happen,
+// so the steps after it are left out.
+void RunUntilEnded(Game& g, std::initializer_list<LoadStep> steps) {
+    for (const LoadStep step : steps) {
+        step(g);
+        if (g.Ended) return;
+    }
+}
+
+// Loads the sounds in order. A missing one ends the program; those after it are not tried.
+void LoadSounds(Game& g, std::initializer_list<std::pair<std::string, SoundImage*>> files) {
+    for (auto& [path, image] : files) {
+        LoadSoundFile(g, path, *image);
+        if (g.Ended) return;
+    }
+}
 
 void NameAndLoad(Game& g) {
     Graphics& x = g.gfx;
@@ -23,17 +45,22 @@
     };
     for (auto& [surface, name] : files)
         surface->FileName = folder + name;
-    for (auto& [surface, name] : files)
+    for (auto& [surface, name] : files) {
         LoadSurface(g, *surface);
+        if (g.Ended) return; // the pictures after this one are not wanted any more
+    }
 }
 
 void MakeBlankSurfaces(Game& g) {
     Graphics& x = g.gfx;
     const int w = g.table.TableWidth, h = g.table.TableHeight;
     x.surfBackground = NewSurface(g, w, h);
+    if (g.Ended) return;
     FillSurface(x.surfBackground, PlainTableColour); // the table until a background is tiled
     x.surfTable = NewSurface(g, w, h);
+    if (g.Ended) return;
     x.surfDrag = NewSurface(g, 128, 376);
+    if (g.Ended) return;
     x.surfWindow = NewSurface(g, w, h);
 }
 
@@ -70,22 +97,24 @@
         g.host.menus->ListAdd(MenuList::SoundsGoalsndSnd, t.GoalSoundItem + std::to_string(i));
     }
 }
+
+// Reads the background setting, so the settings must have been validated before.
+void LoadChosenBackground(Game& g) {
+    Surface& bg = g.gfx.surfBgFile;
+    bg.FileName = BackgroundFile(g, g.settings.Background);
+    LoadSurface(g, bg);
+}
+
+void LoadWinSounds(Game& g) {
+    const std::string& folder = g.table.AppFolder;
+    LoadSounds(g, {{folder + "Win.wav", &g.sounds.WinSound},
+                   {folder + "Win2.wav", &g.sounds.WinSound2}});
+}
 } // namespace
 
 void LoadGraphics(Game& g) {
-    NameAndLoad(g);
-    MakeBlankSurfaces(g);
-    CountResources(g);
-    ValidateSettings(g);
-    Surface& bg = g.gfx.surfBgFile;
-    bg.FileName = BackgroundFile(g, g.settings.Background);
-    LoadSurface(g, bg);
-    const std::string& folder = g.table.AppFolder;
-    LoadSoundFile(g, folder + "Win.wav", g.sounds.WinSound);
-    if (g.Ended) return; // a missing win sound has ended the program
-    LoadSoundFile(g, folder + "Win2.wav", g.sounds.WinSound2);
-    if (g.Ended) return;
-    TileBackground(g);
+    RunUntilEnded(g, {NameAndLoad, MakeBlankSurfaces, CountResources, ValidateSettings,
+                      LoadChosenBackground, LoadWinSounds, TileBackground});
 }
 
 void LoadSoundFile(Game& g, const std::string& path, SoundImage& image) {
@@ -99,7 +128,6 @@
 }
 
 void LoadMoveSounds(Game& g) {
-    LoadSoundFile(g, SoundFile(g, g.settings.MoveSound), g.sounds.MoveSoundData);
-    if (g.Ended) return;
-    LoadSoundFile(g, SoundFile(g, g.settings.GoalSound), g.sounds.GoalSoundData);
+    LoadSounds(g, {{SoundFile(g, g.settings.MoveSound), &g.sounds.MoveSoundData},
+                   {SoundFile(g, g.settings.GoalSound), &g.sounds.GoalSoundData}});
 }
